When a conversion ends because the equation is empty, the user should always read a reason. Today that reason is whatever the message table gives for msg_empty_equation. If the table gives nothing, the error text is an empty string, so messages built from it end after the colon or consist of a lone full stop. One failed lookup also leaves the text blank for the rest of the run. Show a short built-in English reason, without a full stop, while no text can be loaded, and use the table's text as soon as it is available. Pointers already handed out must stay valid.

For k_error_empty_equation, MessageTextOf initialises a function-local static string from load_message_text(msg_empty_equation) and returns its c_str(). The declaration of load_message_text says that the result is empty when the table has no text for the id. The present branch never checks for that, so an empty result is treated as a valid message.

There are two faults in those lines. The first is that an empty string leaves the function as if it were a reason. The second is that the static is initialised only once, so an empty first answer is permanent. If the table is probably not ready at the first call, or could not be read at that moment, a later successful read makes no difference, because nothing asks again.

The effect reaches the user because callers join this text into sentences. The Word import log writes an equation label, a colon and then MessageTextOf(k_error_empty_equation). The command-line converter takes GetMessageText() and appends a full stop. Some callers even turn to GetMessageText() precisely because their own reason is empty, so an empty answer here defeats their last resort.

Take code 20, which is k_error_empty_equation, with a table that has no entry for msg_empty_equation. Under the present lines MessageTextOf(20) returns "", and the converter's reason becomes ".". Under the new lines it returns "The equation is empty", and the same caller gets "The equation is empty.". The built-in text has no full stop of its own, because the comment on msg_empty_equation says that this text is a reason and carries none.

Now take a first lookup that gives "" and a second one that gives the table's text. The present static holds "" after the first call, and the second lookup never happens. With the change, the first call returns the built-in text and the second call returns the table's text, which is then kept. When the very first lookup succeeds, the caller gets exactly the loaded string, as today, and the table is asked only once.

The simplest repair would be to keep the static and initialise it with the built-in text whenever the lookup is empty. That cures the blank message but still fixes the result of one failed lookup for the whole run, so a table that becomes available later would be ignored. Checking for an empty string in the callers is worse, since several places consume this text and each would need the same check and the same wording. The function that supplies the text is the right place for it.

Asking again means that the stored string is no longer const, so I have to look after threads and pointers. CMlError has one instance per thread so that equations can be converted side by side, which means that two threads may ask for this text at once. The initialisation of a static is synchronised by the language, but a later assignment is not, so a std::mutex guards both the test and the assignment. A thread_local string would avoid the lock, but its pointer would dangle once the thread ended, and MessageTextOf returns a bare const char*.

Pointer validity follows from when the string may change. It is assigned only while it is empty, and while it is empty the function returns the built-in literal instead of the string's buffer. Once a non-empty text is stored, nothing writes to it again, so every pointer into it stays good in the same way as with the present static. A caller that received the literal keeps a valid pointer too, even after the table's text arrives. The cost is one lookup per request while the table has no text, which is acceptable on an error path.

Only the branch for k_error_empty_equation changes, and the limit texts keep their own array, because input_refusal_message is documented as empty only for input_refusal::none. The comment at the top of the file names the loaded text as a source, so it should also mention the built-in replacement. A test should pin down that MessageTextOf(k_error_empty_equation) is not empty, that it equals load_message_text(msg_empty_equation) when that is not empty, and that two calls then return the same pointer. Covering the failed lookup needs a way to run with an incomplete table, and whether the tests have one still has to be checked.

@@ -1,17 +1,24 @@
 /*
  * Keeps one error, a code with its location, and turns codes into texts. A refused input is first
  * mapped to a code by CodeOf. The texts come from three sources, asked in this order: the refusal
- * messages, the loaded text for an empty equation, and the array above indexed by code.
+ * messages, the loaded text for an empty equation, and the array above indexed by code. While no
+ * text for an empty equation can be loaded, a built-in one takes its place, so that the user
+ * still reads a reason.
  */
 #include "convert/tree/report/CMlError.h"
 
 #include <array>
 #include <iterator>
+#include <mutex>
 
 #include "core/base/input_refusal.h"
 #include "core/services/message_texts.h"
 
 namespace {
+
+// Stands in for msg_empty_equation while the message table gives no text for it. It has no full
+// stop, like the text it replaces, because callers put it into sentences of their own.
+constexpr const char* k_empty_equation_fallback = "The equation is empty";
 
 // clang-format off
 constexpr std::array<const char*, 19> k_messages = {
@@ -36,6 +43,21 @@
     "Not a math speech data",                  // 18
 };
 // clang-format on
+
+// The text for k_error_empty_equation, which is never empty. Only a text that was found is kept.
+// After an empty answer the next call asks the table again, so one failed lookup does not decide
+// the text for the whole run.
+const char* empty_equation_text() {
+  // Conversions on several threads may ask at the same time.
+  static std::mutex guard;
+  static std::string kept;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (kept.empty()) kept = load_message_text(msg_empty_equation);
+  // A pointer into kept is handed out only once it holds a text, and it is not assigned again
+  // after that, so the returned pointers stay valid.
+  if (kept.empty()) return k_empty_equation_fallback;
+  return kept.c_str();
+}
 
 }  // namespace
 
@@ -72,10 +94,7 @@
   for (size_t i = 0; i < k_limits.size(); ++i) {
     if (k_limit_codes[i].second == code) return k_limits[i].c_str();
   }
-  if (code == k_error_empty_equation) {
-    static const std::string k_empty = load_message_text(msg_empty_equation);
-    return k_empty.c_str();
-  }
+  if (code == k_error_empty_equation) return empty_equation_text();
   // Comes after the two special cases, because a code outside 0 to 18 ends here. Code 8 gives
   // "Illegal Latex format". Negative codes are refused before the cast, which would turn them into
   // huge indexes.
